On the formation grid, the second decision always plays the decide sound and drops the pick, even when it moves nobody. That happens when the player decides on the picked cell again, when neither cell holds a member, and when there is no party to change. The player hears a successful swap while the formation looks the same.

Deciding on the picked cell again should take the pick back, like a cancel. In the other two cases the decision should be refused with the buzzer, leaving the party untouched and the pick in place. Swaps that move at least one member must work as before.

The grid works in two steps. The first decision stores the cursor in `picked`, and the second is meant to exchange the two positions. The second step in `Decide` has no condition on what the exchange would do: it calls `PlayDecideSound`, calls `SwapPosition` if a party exists, and sets `picked` to -1. The feedback is therefore the same whether a member moved or not.

Three situations reach that code without moving anybody. In the first, `cursor` equals `picked`, so both arguments of `SwapPosition` are the same position. In the second, the two cells differ but no member stands in either. In the third, `FormationParty` returns null, so the swap is skipped, although the decide sound has already been played and the pick is dropped all the same.

Take a party with members at positions 1 and 3 only. The player picks position 0 and then decides on position 8. Under the present lines the decide sound plays, `SwapPosition(0, 8)` runs and `picked` becomes -1, so the pick frame disappears just as it does after a real swap. Nobody on the grid has moved. With the new lines the same input plays the buzzer, leaves the party alone and keeps `picked` at 0, so the player can go straight on to position 1 or 3 and complete a useful exchange.

The same-cell case deserves a different answer from the empty one. A player who decides on position 4 while `picked` is 4 most likely wants to let go of it, and a buzzer would be a poor reply to that. `Cancel` already does the right thing while something is picked: it plays the cancel sound, sets `picked` to -1 and returns before it looks at the parent. So `Decide` can hand this case to `Cancel` and pass its `byKey` argument along. Because `picked` is not negative at that point, no cancel message goes to the parent and the menu does not close.

Calling `Cancel` is better than repeating its two statements in `Decide`. Taking the pick back is one operation, and it should sound the same and leave the same state whichever way the player asks for it. The price is a dependency on the early return in `Cancel`, so I note in its comment that `Decide` also arrives there. Somebody who reorders that function later should know about the second route.

For the empty case I need a reliable test for whether a member stands in a cell. `PostDraw2` already contains one: a cell shows a member only if `FindPosition` gives a slot that is not negative and that slot's `Who` is below `kCharacterCount`. The second half matters, because a free slot carries a position too; `Party::Reset` puts its empty slots into positions 1, 3, 5 and 7. Checking `FindPosition` alone would probably treat such a free slot as a member, and the grid would again report a swap that nobody sees.

I therefore move that test into `MemberSlotAt`, which returns the slot or -1, and let both the drawing loop and the decision use it. If each place kept its own version, the two could drift apart, and a cell drawn as empty might count as occupied when the player decides. The loop skips the same positions as before, because the combined condition is unchanged and `RowRect` is still asked afterwards. The check for a missing chip set stays in the loop and out of the helper: a member without a sprite is still a member, and exchanging that member is a real change.

`SwapMovesMember` then asks whether at least one of the two cells holds a member. It has to be "at least one" and not "both", since moving a member into an empty cell is the ordinary way to change a formation with fewer than nine people. For instance, with `picked` at 3, where a member stands, and the cursor on the empty position 8, the old and the new lines do the same thing: the decide sound plays, `SwapPosition(3, 8)` runs and the pick is dropped. Picking the empty cell first and the member second works as well, because the test is symmetric.

That symmetry is also why I do not refuse an empty cell at the first decision. It would prevent most empty swaps early, but it would also forbid choosing the destination before the member, which works today. At the first decision it is not yet known whether the exchange will be useless, so the second decision is the right moment to judge it.

A refused decision keeps the pick. Dropping it would make the player start again because of one wrong target, and the buzzer together with a vanished frame would look like a cancel. Since `PostDraw2` draws the pick frame from `picked` on every pass that finds a party, the frame stays visible there without further work, and it shows that the grid is still waiting for a second cell. The comment at that frame should say so, because a frame that outlives a decision might otherwise look like an oversight.

The case without a party goes the same way as the empty one: the buzzer plays and the pick remains. There is nothing to exchange, so the decide sound would be just as wrong there. The first decision is not affected by this and still stores the cursor. The same-cell test comes before the party is looked up, so a pick can be taken back even when no party exists.

One side effect goes beyond sound. When two empty cells are exchanged today, `SwapPosition` may still alter the position stored in a free slot, and a member who joins later would then probably stand somewhere else. Nothing on the grid shows that, so the player could neither intend it nor notice it. With the refusal, the call is not made and the stored positions stay as they are.

A test should pin down each outcome by the value of `picked`, the party's positions and the sound. Deciding twice on one cell should leave `picked` at -1, the positions unchanged and the parent without a message. Deciding on two memberless cells should leave `picked` on the first cell and the positions unchanged, and it should include a cell whose position belongs to a free slot. After that refusal, deciding on a member's cell should complete the swap. Exchanges between two members, and between a member and an empty cell in both orders, should still move the members and clear the pick.

@@ -2,8 +2,9 @@
  * Lets the player rearrange the party on a grid of nine cells and draws its members there. Cursor,
  * picked and the party's positions share the numbers 0 to 8, which RowRect turns into pixels and
  * the move methods split into column and depth. The first Decide remembers a cell and the second
- * swaps in the game state's Party, which PostDraw2 reads afresh, so no copy of the formation is
- * kept here.
+ * swaps in the game state's Party. A second Decide that would move nobody swaps nothing: on the
+ * picked cell it takes the pick back, and between two cells without a member it is refused and the
+ * pick stays. Decide and PostDraw2 read the Party afresh, so no copy of the formation is kept here.
  */
 #include "game/menus/camp/formation_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/core/graphics/chip_set.h"
 #include "game/core/graphics/highlight_rect.h"
+#include "game/core/state/party.h"
 #include "game/core/world/game.h"
 #include "game/menus/layer_clip.h"
 
@@ -19,6 +21,20 @@
 Party* FormationParty() {
   Game* game = Game::Instance();
   return game != nullptr && game->state != nullptr ? &game->state->Party : nullptr;
+}
+
+// The slot of the member standing at the position, or -1 when nobody stands there. A free slot has
+// a position as well, so a slot found there counts only if it holds a character.
+int MemberSlotAt(const Party& party, std::int32_t position) {
+  const int slot = party.FindPosition(position);
+  if (slot < 0 || party.Who[slot] >= kCharacterCount) return -1;
+  return slot;
+}
+
+// Whether exchanging two different positions moves anybody. One member is enough: the other cell
+// may be empty, which is how a member is moved to a free place.
+bool SwapMovesMember(const Party& party, std::int32_t a, std::int32_t b) {
+  return MemberSlotAt(party, a) >= 0 || MemberSlotAt(party, b) >= 0;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -68,20 +84,33 @@
   ListWidget::OnFocus(gained);
 }
 
-void FormationGrid::Decide(bool) {
+void FormationGrid::Decide(bool byKey) {
+  // An empty cell may be picked too: the member to move there can be chosen second.
   if (picked < 0) {
     PlayPickSound();
     picked = cursor;
     return;
   }
+  // Deciding on the picked cell again takes the pick back. Something is picked here, so Cancel
+  // only drops it and sends the parent nothing.
+  if (picked == cursor) {
+    Cancel(byKey);
+    return;
+  }
+  Party* party = FormationParty();
+  // The pick survives a refusal, so the player can go on to another second cell.
+  if (party == nullptr || !SwapMovesMember(*party, picked, cursor)) {
+    PlayBuzzerSound();
+    return;
+  }
   PlayDecideSound();
-  if (Party* party = FormationParty()) party->SwapPosition(picked, cursor);
+  party->SwapPosition(picked, cursor);
   picked = -1;
 }
 
 void FormationGrid::Cancel(bool byKey) {
   // The first cancel only drops the picked cell; the parent hears of a cancel once nothing is
-  // picked.
+  // picked. Decide relies on this when it is given the picked cell a second time.
   if (picked >= 0) {
     PlayCancelSound();
     picked = -1;
@@ -105,9 +134,11 @@
     const bool blink = (game->frameCounterA >> 8 & 8) != 0;
     // Deep rows first: the rows in front overlap them.
     for (std::int32_t p = 8; p >= 0; --p) {
-      const int slot = party->FindPosition(p);
+      // The same test as in Decide, so a cell drawn without a member also counts as empty there.
+      // A member without a chip set is skipped below but can still be swapped.
+      const int slot = MemberSlotAt(*party, p);
       RECT cell;
-      if (slot < 0 || party->Who[slot] >= kCharacterCount || !RowRect(&cell, p)) continue;
+      if (slot < 0 || !RowRect(&cell, p)) continue;
       ChipSet* set = spriteSets[slot];
       if (set == nullptr) continue;
       // Cells are relative to the layer, but this draws straight to the back surface, so the
@@ -126,7 +157,8 @@
     DrawHighlightRect(&onScreen, kCursorColour);
     manager.clickHighlight = false;
   }
-  // With nothing picked, RowRect rejects -1 and no frame is drawn.
+  // With nothing picked, RowRect rejects -1 and no frame is drawn. After a refused swap the frame
+  // stays, because the grid still waits for a second cell.
   if (RowRect(&cell, picked)) {
     const RECT onScreen = manager.RectToScreen(cell);
     DrawHighlightRect(&onScreen, kPickColour);
